The BMP reader can take a picture's colour description from the wrong bytes. When a palette is shorter than its bit depth allows and the header gives no count, small files are refused and larger ones get palette entries made of pixel bytes. Bit-field masks can also be read out of the pixels, and a mask with gaps gives meaningless colours with status 0.

Palettes should end where the pixels begin, so short ones load and indexes beyond them count as corrupt. Masks that reach into the pixels or have gaps should give status 3.

The problem sits in how ParseHeader treats the bytes between the info header and the pixels. The file says where its pixels start, and the function stores that position in pixelOffset, but neither the masks nor the palette are measured against it. Both are compared only with b->size, the end of the whole file. A table can therefore run past its own area into the pixels, and the reader accepts the result as colours.

The palette case is the most practical one. When clrUsed is 0, count becomes 1u << bpp, which is 16 for a 4-bit picture and 256 for an 8-bit one. A core header always takes this path, because clrUsed keeps its initial 0 there. A writer that stores only the colours it uses and sets the pixel offset directly after them produces a file whose palette is shorter than that default.

Take a 4-bit picture, 2 by 1 pixels, with a core header and two palette entries. The palette starts at 26, each entry takes 3 bytes, the pixels start at 32, and a padded row brings the file to 36 bytes. The present check computes 26 + 3 * 16 = 74, finds it larger than 36 and returns 3. Nothing in the file is damaged, though: both colours and the row are there. With the palette bounded by the pixels, the room is (32 - 26) / 3 = 2 entries, paletteCount becomes 2, and a row that uses indexes 0 and 1 has its colours.

A larger file fails in the opposite direction. Take an 8-bit picture of 64 by 64 pixels with a 40-byte header, clrUsed 0 and 16 palette entries. Its palette starts at 54, its pixels start at 118 and its size is 4214. The present check computes 54 + 1024 = 1078, which fits, so 256 entries are loaded, and entry 16 is built from the first four pixel bytes. A pixel of value 16 then gets an invented colour. The contract in kit/image.h says that an index beyond the palette is corrupt data, so paletteCount has to be 16 here for that rule to work.

The masks have the same flaw. With a 40-byte header and kBitFields, three masks are read from offset 54, so they end at 66. If pixelOffset is 54, the present test only asks whether 66 exceeds the file size, and the first twelve pixel bytes become the masks. Comparing 66 with pixelOffset returns 3 for this file, while a file whose pixels start at 66 still passes. A 56-byte header carries four masks that end at 70, which is exactly where that header ends, so it passes at any offset the header permits.

The third fault is the shape of a mask. MakeChannel finds the lowest set bit and counts the first unbroken run of set bits above it. For the mask 0xF0F0 it gives shift 4 and bits 4 and says nothing about the second run. The widening at the end of Channel divides by max, which probably stands for the largest value that fits in bits. A value that also carries the upper run exceeds that maximum, and the cast to uint8_t cuts the result down to an arbitrary number.

I refuse such masks instead of collecting their scattered bits. The format expects each mask to be contiguous, and status 3 already covers unsupported data, so callers have a meaning for it. Collecting the bits would also slow the per-pixel path for files that are almost certainly broken. MakeChannel is the natural place for the test, because it knows where the first run ends: anything left in the mask above shift + bits means a gap. A run that reaches bit 31 needs care, since shifting a 32-bit value by 32 is undefined, so that case is accepted before any shift.

I leave overlapping masks between channels alone. Three equal masks describe a grey picture, and each of them is a valid run on its own. Refusing them would be a separate decision, and it would turn away files that decode sensibly today.

For the palette I shorten the count instead of refusing the file, because a clrUsed of 0 leaves only a default and makes no claim about how many entries are stored. I also shorten a declared count that fits in the file but overlaps the pixels. Such a picture may use only its low indexes and decode correctly now, and it should continue to do so. A declared count that runs past the end of the data still returns 3, as does any count above 256.

One boundary remains: a palette picture whose pixels start right after the info header. Today its palette is made entirely from pixel bytes. With the new bound the room is 0, so ReadPalette reports failure and the picture gets status 3 from the header stage. A trailing fragment smaller than one entry is dropped by the integer division, which is right, since it is not a complete colour.

The order of the checks has to change as well. The test that pixelOffset lies behind the info header and inside the data is currently the last one in ParseHeader, after the tables are read. Both tables now depend on it, and the subtraction pixelOffset - at is only meaningful once it has passed. I place it directly after the dimensions are stored, so an oversized picture with a bad offset still returns 2. The checks that follow it return 3 just as it does, so moving it ahead of them does not alter any status.

I put the mask and palette work into two functions, ReadMasks and ReadPalette, ahead of ParseHeader. Each of them states its bound in one place and returns false when the table is unusable, which ParseHeader turns into 3. The adjustment of paletteAt for masks after a 40-byte header goes away: bit fields are accepted only for 16 and 32 bits, while a palette is read only for 8 bits or fewer, so the two never meet. The default masks for 16, 24 and 32 bits keep their values.

Callers need no change. The loader in display_load.cpp passes the decoder's status straight on, so the difference shows up there as a short-palette picture that loads, or as status 3 where wrong colours came out before. The comment on Channel also needs correcting, because it speaks of a table that widens the value, while the widening is plain arithmetic; it should state the single-run rule instead.

Tests should pin down both directions of the palette bound: the 36-byte core picture loads with its two colours, and the 8-bit picture with 16 entries gives 3 once a pixel holds 16 but loads when every pixel is 15 or less. For masks, a 40-byte header should give 3 with pixels at 54 and load with pixels at 66, and a red mask of 0xF0F0 should give 3. A mask of 0xFF000000 is worth a case too, since its run ends at the top bit. An oversized picture with a bad pixel offset should still give 2.

@@ -12,8 +12,9 @@
 
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
-// A channel of a bit-field picture: mask, shift and the table that widens its
-// value to 8 bits (values of more than 8 bits keep their high 8).
+// A channel of a bit-field picture: mask, shift and number of bits. The mask is one
+// run of set bits (MakeChannel refuses others), so a value never exceeds its bits.
+// Get widens it to 8 bits (values of more than 8 bits keep their high 8).
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
@@ -30,17 +31,19 @@
     }
 };
 
-Channel MakeChannel(uint32_t mask)
-{
-    Channel c;
-    c.mask = mask;
+// False when the mask has gaps. A mask of 0 is an absent channel.
+bool MakeChannel(uint32_t mask, Channel* c)
+{
+    *c = Channel();
+    c->mask = mask;
     if (!mask)
-        return c;
-    while (!((mask >> c.shift) & 1))
-        ++c.shift;
-    while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1))
-        ++c.bits;
-    return c;
+        return true;
+    while (!((mask >> c->shift) & 1))
+        ++c->shift;
+    while (c->shift + c->bits < 32 && ((mask >> (c->shift + c->bits)) & 1))
+        ++c->bits;
+    int top = c->shift + c->bits;
+    return top == 32 || (mask >> top) == 0;
 }
 
 inline uint16_t To565(uint32_t r, uint32_t g, uint32_t b)
@@ -57,9 +60,55 @@
     Channel red, green, blue, alpha;
     bool hasAlphaMask;
     uint16_t palette[256];
-    uint32_t paletteCount;
-    size_t pixelOffset;
+    uint32_t paletteCount;  // entries stored before the pixels
+    size_t pixelOffset;     // behind the info header, inside the data
 };
+
+// Sets the channels: from the default masks of the depth, or for bit fields from the
+// file's masks (inside a 52+ byte header, or right after a 40-byte one). False when
+// those masks reach into the pixels, exceed the depth or have gaps.
+bool ReadMasks(Bmp* b, uint32_t infoSize)
+{
+    uint32_t masks[4] = {0, 0, 0, 0};
+    if (b->compression == kBitFields || b->compression == kAlphaBitFields) {
+        size_t count = (b->compression == kAlphaBitFields || infoSize >= 56) ? 4 : 3;
+        if (size_t(54) + 4 * count > b->pixelOffset)
+            return false;
+        uint32_t limit = b->bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+        for (size_t i = 0; i < count; ++i) {
+            masks[i] = U32(b->data + 54 + 4 * i);
+            if (masks[i] & ~limit)
+                return false;
+        }
+    } else if (b->bpp == 16) {
+        masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
+    } else if (b->bpp == 24 || b->bpp == 32) {
+        masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF;
+    }
+    b->hasAlphaMask = masks[3] != 0;
+    return MakeChannel(masks[0], &b->red) && MakeChannel(masks[1], &b->green) &&
+           MakeChannel(masks[2], &b->blue) && MakeChannel(masks[3], &b->alpha);
+}
+
+// Reads the palette at offset at, with entry bytes per colour. It ends where the
+// pixels begin at the latest: writers leave the count out of the header and store
+// only the colours they use. False when a count from the header is over 256 or runs
+// past the data, or when there is no entry before the pixels.
+bool ReadPalette(Bmp* b, size_t at, size_t entry, uint32_t clrUsed)
+{
+    size_t count = clrUsed ? clrUsed : (1u << b->bpp);
+    if (count > 256 || (clrUsed && at + entry * count > b->size))
+        return false;
+    size_t room = (b->pixelOffset - at) / entry;
+    if (count > room)
+        count = room;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = b->data + at + entry * i;
+        b->palette[i] = To565(p[2], p[1], p[0]);
+    }
+    b->paletteCount = uint32_t(count);
+    return count != 0;
+}
 
 // Reads the headers and the palette. Status 0, 2, 3.
 int ParseHeader(Bmp* b)
@@ -95,6 +144,9 @@
         return 2;
     b->width = int32_t(w);
     b->height = int32_t(h);
+    // The pixels bound the masks and the palette, so their place is checked first.
+    if (b->pixelOffset < 14 + size_t(infoSize) || b->pixelOffset >= b->size)
+        return 3;
 
     uint32_t bpp = b->bpp, comp = b->compression;
     bool rle = comp == kRle8 || comp == kRle4;
@@ -106,50 +158,14 @@
     if (!(comp == kRgb || rle || (fields && (bpp == 16 || bpp == 32))))
         return 3;
 
-    // Default masks, then the header's (inside a 52+ byte header, or right after a
-    // 40-byte one).
-    uint32_t masks[4] = {0, 0, 0, 0};
-    if (bpp == 16) {
-        masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
-    } else if (bpp == 24 || bpp == 32) {
-        masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF;
-    }
-    size_t paletteAt = 14 + size_t(infoSize);
-    if (fields) {
-        size_t count = (comp == kAlphaBitFields || infoSize >= 56) ? 4 : 3;
-        if (size_t(54) + 4 * count > b->size)
-            return 3;
-        for (size_t i = 0; i < count; ++i)
-            masks[i] = U32(d + 54 + 4 * i);
-        if (infoSize == 40)
-            paletteAt += 4 * count;
-        uint32_t limit = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-        for (uint32_t m : masks)
-            if (m & ~limit)
-                return 3;
-    }
-    b->hasAlphaMask = masks[3] != 0;
-    b->red = MakeChannel(masks[0]);
-    b->green = MakeChannel(masks[1]);
-    b->blue = MakeChannel(masks[2]);
-    b->alpha = MakeChannel(masks[3]);
+    if (!ReadMasks(b, infoSize))
+        return 3;
 
     b->paletteCount = 0;
     if (bpp <= 8) {
-        uint32_t count = clrUsed ? clrUsed : (1u << bpp);
-        if (count > 256)
+        if (!ReadPalette(b, 14 + size_t(infoSize), core ? 3 : 4, clrUsed))
             return 3;
-        size_t entry = core ? 3 : 4;
-        if (paletteAt + entry * count > b->size)
-            return 3;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* p = d + paletteAt + entry * i;
-            b->palette[i] = To565(p[2], p[1], p[0]);
-        }
-        b->paletteCount = count;
-    }
-    if (b->pixelOffset < 14 + size_t(infoSize) || b->pixelOffset >= b->size)
-        return 3;
+    }
     return 0;
 }
 
